The house level handler tests check the instance only for handlers on active objects, and it is lost there only when the whole object is destroyed. Scenes can also keep a handler's object switched off at first, switch it off later, or remove just the handler component. Please cover those cases. A handler on a switched-off object must not take the instance until the object is switched on. A started handler must keep the instance while its object is off. Removing the component alone must leave the instance empty. Otherwise, a change to these rules could go unnoticed.

The tests create each live handler the same way: `world().create_object(...)` followed at once by `add_component<GamePlay_Handler>()`. `create_object` returns an active object, so every handler built like this is due to start on the next `step()`. The existing cases therefore show that the instance is empty before the start, that a later start wins, and that a handler whose object is destroyed counts as none. Nothing asks what happens when the object is inactive, or when only the component goes away.

The inactive case matters because the instance is set at the component's start, and an object's active flag decides whether a start is due. The engine describes a live component as one that is enabled, on an object that is active in the scene, and created. If the handler took the instance on creation or on being added, a house that is still switched off could displace the running one, and the cutscenes would talk to the wrong handler.

To set this up, the object has to be switched off before the handler is attached. If it were switched off afterwards, a start would probably already be queued, and the test would depend on how the world treats queued starts for components that are no longer live. I therefore want an `add_handler` helper in the fixture with an `active` option that defaults to true. It creates the object, applies the flag and only then adds the component. The three existing set-ups can use it with the default and still get a handler on an active root object, so their checks keep their meaning. Spelling out the three steps in the new case would also work, but then the required order would sit in one test body with no obvious place for its explanation.

For the first case I use two handlers, because an empty instance alone would prove less. `running` sits on an active object, and `waiting` is added after it on a switched-off one. After one `step()` the instance must be `&running`. With the present way of building handlers both objects would be active, the later start would win, and the same step would give `&waiting`. That contrast shows that it is the active flag, and not the order of creation, that holds the second handler back. After `set_active(true)` and one more step, the instance must be `&waiting`, which follows from the rule that the later start takes it even from a live handler.

The second case goes the other way. A handler starts, takes the instance, and then its object is switched off. `is_live()` becomes false, yet `GamePlay_Handler::instance` should still name the handler. The instance is a `Ref`, which reads empty only once its target is gone, and `GamePlay_Handler` declares no `on_disabled` override that could clear it. Checking `is_live()` first makes sure that the object really is off, so the instance check cannot pass merely because the switch had no effect. A further `step()` before the instance check shows that the next frame does not drop it either.

The third case removes the component with `handler.destroy()` while its object stays. Removal is scheduled for the end of the frame, so the check comes after a `step()`. By then `handler` is a dangling reference, so I keep a reference to the object beforehand and use only that afterwards. `house.get_component<GamePlay_Handler>()` must give null, which shows that the component has gone and the object is still usable, and the instance must read empty. This differs from the existing case, where `second.object().destroy()` takes the whole object away.

I leave out a handler that is disabled through `set_enabled(false)` before its first frame. It goes through the same live rule, but the outcome depends on how an already queued start is handled, and that still has to be checked in the world's code.

Nothing outside the tests has to change. The helper needs no further include, since the types it uses already come with the fixture. The new cases should pin down the holder by address wherever one is expected, because a plain non-empty check would accept the wrong handler.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class GameplayHandlerTest : public testing_support::EngineTest {};
+class GameplayHandlerTest : public testing_support::EngineTest {
+ protected:
+  // Adds a handler on a root object of its own. With `active` false the object is switched off
+  // before the handler is added, so that no start is ever queued for it.
+  GamePlay_Handler& add_handler(const std::string& name, bool active = true) {
+    engine::Object& object = world().create_object(name);
+    object.set_active(active);
+    return object.add_component<GamePlay_Handler>();
+  }
+};
 
 TEST_F(GameplayHandlerTest, RegistersUnderItsGameNameWithItsTimerFlagAndInstance) {
   // A registry of its own shows that this one registration call is enough, whatever the global
@@ -36,7 +45,7 @@
   const engine::StaticInfo* instance = type->find_static("instance");
   ASSERT_NE(instance, nullptr);
 
-  auto& handler = world().create_object("House").add_component<GamePlay_Handler>();
+  auto& handler = add_handler("House");
   // Written through the registered field and read from the member, which proves that the two are
   // the same storage.
   timer->set(handler, engine::Value(true));
@@ -55,11 +64,11 @@
 }
 
 TEST_F(GameplayHandlerTest, TakesTheSceneAtStartEvenFromALiveHandler) {
-  auto& first = world().create_object("First").add_component<GamePlay_Handler>();
+  auto& first = add_handler("First");
   EXPECT_FALSE(GamePlay_Handler::instance) << "not before its start";
   step();
   EXPECT_EQ(GamePlay_Handler::instance.get(), &first);
-  auto& second = world().create_object("Second").add_component<GamePlay_Handler>();
+  auto& second = add_handler("Second");
   // The later start wins: nothing keeps the instance for the handler that already holds it.
   step();
   EXPECT_EQ(GamePlay_Handler::instance.get(), &second);
@@ -68,6 +77,38 @@
   // The first handler still exists here but does not take the place back, so the instance stays
   // empty until another handler starts.
   EXPECT_FALSE(GamePlay_Handler::instance) << "a handler whose object is gone counts as none";
+}
+
+TEST_F(GameplayHandlerTest, TakesTheSceneOnlyOnceItsObjectIsSwitchedOn) {
+  auto& running = add_handler("Running");
+  // Added last, so it would win the first frame if its object were active.
+  auto& waiting = add_handler("Waiting", /*active=*/false);
+  step();
+  EXPECT_EQ(GamePlay_Handler::instance.get(), &running) << "a switched-off handler has no start";
+  waiting.object().set_active(true);
+  step();
+  EXPECT_EQ(GamePlay_Handler::instance.get(), &waiting);
+}
+
+TEST_F(GameplayHandlerTest, KeepsTheSceneWhileItsObjectIsSwitchedOff) {
+  auto& handler = add_handler("House");
+  step();
+  handler.object().set_active(false);
+  EXPECT_FALSE(handler.is_live());
+  step();
+  EXPECT_EQ(GamePlay_Handler::instance.get(), &handler);
+}
+
+TEST_F(GameplayHandlerTest, LosesTheSceneWhenOnlyTheComponentIsRemoved) {
+  auto& handler = add_handler("House");
+  engine::Object& house = handler.object();
+  step();
+  ASSERT_EQ(GamePlay_Handler::instance.get(), &handler);
+  handler.destroy();
+  // The handler is gone after this frame, so only its object may be used from here on.
+  step();
+  EXPECT_EQ(house.get_component<GamePlay_Handler>(), nullptr);
+  EXPECT_FALSE(GamePlay_Handler::instance);
 }
 
 TEST_F(GameplayHandlerTest, DeclaresEveryFieldInOrderWithItsEditorGroups) {
